The shared migration helpers state the same rules several times. The ALTER TABLE text is put together in two places. The failure for a required column is written out in full for both text and integers, and each row reader repeats its own test for a column that an old row lacks. A correction to one copy can easily miss the others, and upgrade steps run on data that cannot be replaced. Please state each of these rules once. The helpers' signatures, the columns they add, the values they read and the error message must stay as they are.

These helpers do two jobs for the upgrade steps: they add columns to old tables, and they read old rows that may lack some columns. Both jobs are correct today, so I am looking for repetition and not for a wrong result. The repetition matters here because a migration runs once on a user's real data, and two copies of a rule that drift apart would only show on some old table.

The first repetition is the ALTER TABLE statement. `addRaw` builds it from a quoted table name, a quoted column name and a type, while `addColumn` builds it again from the descriptor's `quotedName()` and `definition()`. The real difference is only what follows ADD COLUMN. I therefore want one local function, `addDefinition`, that takes the table name and the finished definition text. `addColumn` passes the descriptor's definition, and the type-text route passes the quoted column name, a space and the type.

The two present statements differ in one more detail: `addColumn` ends its text with a semicolon and `addRaw` does not. I drop the semicolon. `addRaw` already sends its statement through the same `c.execute` without one, and a terminator after a single statement adds nothing to its meaning in SQLite. The table name is safe as well, because `quotedName()` is `quoteIdentifier` applied to the descriptor's name, which is what the local `quoted` does with `table.name()`.

Next come the functions that add a plain column. `addTextColumnIfMissing` is `addColumnIfNotExists` with the type fixed to TEXT, yet it repeats both the lookup and the call. It can simply delegate. `addTextColumnUnlessAlternate` then only has to check the alternate name itself, and it can leave the check of the column's own name to `addTextColumnIfMissing`. After that, `addRaw` would have a single caller, so I fold it into `addColumnIfNotExists`. The warning that the type enters the statement unquoted moves there too, since that function is where the caller's type text arrives.

Delegating in `addTextColumnUnlessAlternate` has a small cost. When the alternate is absent, the column names are read twice, where one `QSet` serves both tests now. I accept that, because it is one extra PRAGMA in an upgrade step, and nothing changes the table between the two reads. The alternative is to keep the local set and build the TEXT definition there, which would leave a second place that knows how a plain column is added.

An example shows that the outcome holds. The steps ask for `qr_code_data` on the orders table with `pos_order_qr_code` as the alternate. If the table has only `pos_order_qr_code`, the present code returns early, and the new code fails its one condition and does nothing. If it has only `qr_code_data`, the present code returns on the second test, while the new code reaches `addColumnIfNotExists`, which finds the name and returns. With neither name, both versions add `"qr_code_data" TEXT`. The comment about the later rename therefore stays true.

The row readers are the other half. `valueOf` already returns an empty `DbValue` for a column the row does not have, but `requiredText`, `requiredInteger` and `flag` each call `row.names().contains(column)` again before they read. `ResultRow::text` and `ResultRow::integer` are just `db::textOf` and `db::integerOf` applied to the row's value, and both give an empty optional for NULL. If the readers go through `valueOf` and then through those functions, a missing column and a NULL one follow the same path, and the presence test stands once.

The two required readers also carry identical throw statements. I put the unwrapping and the error into a small template, `required`, which takes the optional and the column name. A helper that only built the exception would share the text but leave the same test and return in both readers. Passing the optional in leaves each reader with just the choice of conversion. The template belongs in the anonymous namespace, since the steps need only the two typed functions, and it names `std::optional` directly, so I include `<optional>` here.

Take a row whose names are `user_id` and `name_ar`, with the values 7 and NULL. Today `requiredInteger` on `user_id` returns 7. `requiredText` on `name_ar` throws InvalidData with "The required column name_ar is NULL in an old row", and `requiredInteger` on `location_id` throws the same sentence with that name. In the new form, `valueOf` gives 7, NULL and NULL, the conversions give 7 and two empty optionals, and `required` returns 7 and throws the same two messages. `flag` on a missing `is_active` is false in both forms. A stored 2 is also false, because the comparison with 1 remains.

`valueOf` returns by value, so each read now copies a `DbValue` before converting it. A `QString` or `QByteArray` inside it shares its data, so the copy is cheap. The opening comment says that the readers check for the column before asking for its value. I reword it to say that they do this through `valueOf`, and I put a short note on `valueOf` itself, because the other readers now depend on its handling of a missing column.

Tests should pin down behaviour, not the SQL text. For the adding functions, I would run each one twice on a table without the column and compare the names afterwards, with `addColumn` as the exception, since its second run must still fail. The alternate case needs all three starting tables described above. For the readers, a present value, a NULL and a missing column cover the paths, together with the exact message and the InvalidData kind for the two required ones.

@@ -2,10 +2,13 @@
  * Builds the ALTER TABLE statements and the tolerant reads of old rows that the upgrade steps
  * share. The adding functions, except addColumn, look up the table's present columns first, so a
  * step can run on a table that already has the column. They differ in where the definition comes
- * from: a table descriptor or a type text of the caller. The row readers check that the row has
- * the column before they ask for its value, as old tables differ in their columns.
+ * from: a table descriptor or a type text of the caller. The row readers take their value through
+ * valueOf, which checks that the row has the column before it asks for the value, as old tables
+ * differ in their columns.
  */
 #include "core/components/database/migrations/migration_columns.h"
+
+#include <optional>
 
 namespace migration_columns {
 
@@ -21,11 +24,19 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// Only the names are quoted; type enters the statement as it is, so it must be SQL text fixed in
-// the code.
-void addRaw(db::DbConnection& c, const QString& table, const QString& column, const QString& type) {
-    c.execute(QStringLiteral("ALTER TABLE ") + quoted(table) + QStringLiteral(" ADD COLUMN ") + quoted(column) +
-              QLatin1Char(' ') + type);
+// The statement behind every column added here. The definition is the quoted column name and all
+// that follows it; it enters the statement as it is.
+void addDefinition(db::DbConnection& c, const QString& table, const QString& definition) {
+    c.execute(QStringLiteral("ALTER TABLE ") + quoted(table) + QStringLiteral(" ADD COLUMN ") + definition);
+}
+
+// The value read from a required column. Nothing read, from a NULL or a missing column, fails the
+// step.
+template <class T>
+T required(const std::optional<T>& value, const QString& column) {
+    if (value) return *value;
+    throw db::DatabaseError(db::DatabaseError::Kind::InvalidData,
+                            QStringLiteral("The required column %1 is NULL in an old row").arg(column));
 }
 
 }  // namespace
@@ -45,8 +56,7 @@
 // Does not look first: SQLite refuses a column name the table already has, and that fails the
 // step.
 void addColumn(db::DbConnection& c, const db::TableDescriptor& table, const QString& column) {
-    c.execute(QStringLiteral("ALTER TABLE ") + table.quotedName() + QStringLiteral(" ADD COLUMN ") +
-              table.column(column).definition() + QLatin1Char(';'));
+    addDefinition(c, table.name(), table.column(column).definition());
 }
 
 void addColumnIfMissing(db::DbConnection& c, const db::TableDescriptor& table, const QString& column) {
@@ -54,20 +64,21 @@
 }
 
 void addTextColumnIfMissing(db::DbConnection& c, const QString& table, const QString& column) {
-    if (!columnNames(c, table).contains(column)) addRaw(c, table, column, QStringLiteral("TEXT"));
+    addColumnIfNotExists(c, table, column, QStringLiteral("TEXT"));
 }
 
 void addTextColumnUnlessAlternate(db::DbConnection& c, const QString& table, const QString& column,
                                   const QString& alternate) {
-    const QSet<QString> names = columnNames(c, table);
     // With either name present nothing is added, so a later rename from column to alternate cannot
     // meet a name already taken.
-    if (names.contains(alternate) || names.contains(column)) return;
-    addRaw(c, table, column, QStringLiteral("TEXT"));
+    if (!columnNames(c, table).contains(alternate)) addTextColumnIfMissing(c, table, column);
 }
 
 void addColumnIfNotExists(db::DbConnection& c, const QString& table, const QString& column, const QString& type) {
-    if (!columnNames(c, table).contains(column)) addRaw(c, table, column, type);
+    if (columnNames(c, table).contains(column)) return;
+    // Only the names are quoted; type enters the statement as it is, so it must be SQL text fixed
+    // in the code.
+    addDefinition(c, table, quoted(column) + QLatin1Char(' ') + type);
 }
 
 // A DatabaseError becomes an empty result, so the caller cannot tell a failed select from one
@@ -80,30 +91,23 @@
     }
 }
 
+// The readers below rely on this check: to them a column the row does not have is the same as a
+// NULL.
 db::DbValue valueOf(const db::ResultRow& row, const QString& column) {
     if (!row.names().contains(column)) return db::DbValue{};
     return row.value(column);
 }
 
 QString requiredText(const db::ResultRow& row, const QString& column) {
-    if (row.names().contains(column)) {
-        if (const auto text = row.text(column)) return *text;
-    }
-    throw db::DatabaseError(db::DatabaseError::Kind::InvalidData,
-                            QStringLiteral("The required column %1 is NULL in an old row").arg(column));
+    return required(db::textOf(valueOf(row, column)), column);
 }
 
 qint64 requiredInteger(const db::ResultRow& row, const QString& column) {
-    if (row.names().contains(column)) {
-        if (const auto integer = row.integer(column)) return *integer;
-    }
-    throw db::DatabaseError(db::DatabaseError::Kind::InvalidData,
-                            QStringLiteral("The required column %1 is NULL in an old row").arg(column));
+    return required(db::integerOf(valueOf(row, column)), column);
 }
 
 bool flag(const db::ResultRow& row, const QString& column) {
-    if (!row.names().contains(column)) return false;
-    return row.integer(column).value_or(0) == 1;
+    return db::integerOf(valueOf(row, column)).value_or(0) == 1;
 }
 
 }  // namespace migration_columns
